The YAML writer tests compare output only with text typed by hand. If an expected string is itself wrong, for example a bad escape or a missing quote, and the writer makes the same mistake, the suite still passes although clients would load a different value. Please make these tests also show that written text stands for the value that went in: for the scalar tables, with each string used as a root, a key, a value and a list item, and for the block layout, key order and empty root documents. Cover lists nested below inner keys too, and keep the existing exact-text checks.

Every check of written text in this suite works in one direction. A value goes into yaml_scalar or to_yaml, and the result is compared with a string that somebody typed. This pins the format well, and it has to stay, because the exact text matters. It does not establish that the typed string is correct YAML for the value.

The gap is easiest to see with escapes. Suppose a row and the writer agreed on the wrong escape letter for a control character, say \v where \f is meant. The comparison would be equal and the test would pass, yet a client would load a different character. The same holds for a quote that is not doubled, or for a nested line that is indented two columns too far. I have no evidence that such a mistake exists today. The point is that the present checks could not tell.

What is missing is the opposite direction: text back to value. I want a small reader in the test that turns a document into a YamlValue tree, and a comparison of that tree with the one that was written. The header gives me what I need for this, since kind(), as_text(), as_integer(), as_boolean(), items() and keys() are all public.

A real YAML library would be the obvious alternative. Apart from <string>, the test includes only the writer's header and gtest, so a parser would be a new dependency of the test, and it would have to be wired into the build. A general parser is also too forgiving for this purpose. It accepts an indented sequence below a key, for instance, while the writer promises items in the key's own column. A reader for just the writer's form can refuse everything else.

Writing the output, reading it and writing it again would be a cheaper check, but it is weaker. Two equal texts could still both stand for the wrong value. I therefore compare trees in same_value. Mapping entries are matched by key there, because keys() gives insertion order in the original tree and written order in the tree that was read.

The reader is a recursive descent over the text, with the current column passed along. An item after "- " is read two columns further in, which handles a mapping inside a list and the "- - x" form alike. Below a key that ends its line, the reader accepts either "- " in the same column or a mapping exactly two columns in. Moving to the next line needs an exact indentation match, so a line that is one space off ends the block and leaves text over, and read() reports that as an error.

Scalars need three branches. Inside single quotes, a doubled quote gives one quote and a lone one ends the text. Inside double quotes, each escape is mapped to its code point and encoded as UTF-8, and an unknown escape is an error. A plain scalar ends at a line break, at a colon followed by a space or a line break, or at a space followed by #. It resolves to null, a boolean or an integer where it looks like one. If yaml_reads_as_non_text claims any other plain text, the reader refuses it instead of guessing.

That last rule makes the reader rely on the predicate from the same header, so it is not independent evidence about which words are lookalikes. The tables already check the predicate row by row with EXPECT_TRUE and EXPECT_FALSE, so I accept that. The reader adds independent evidence about quotes, escapes, indentation and structure.

Key order deserves a check in the reader as well. A mapping that was written with a key twice would otherwise collapse silently when set replaces the earlier value. If each key must be strictly greater than the one before, both wrong order and repetition fail. Comparing std::string objects compares unsigned bytes, which for UTF-8 is the same as code-point order, so "Z" before "a" and "ä" before "é" come out as the existing expected text has them.

Take the text 12:30. At present the loop checks that it is written as '12:30' and that the predicate returns true, and nothing more. With the new helper it also becomes a root scalar, which must read back as the text 12:30, and then a document in which it is a key, a list item, and both key and value of a mapping inside that list. Had the quotes been lost, the plain branch would meet 12:30, the predicate would claim it, and the check would fail with the document in its message.

Invalid UTF-8 cannot come back unchanged, because the writer replaces bad bytes. For "\xff\n" the present check expects a double-quoted U+FFFD followed by an escaped line feed. Reading that text must give U+FFFD and a real line feed, so I compare with the repaired string there and do not use the general helper.

Failures need some care. The reader throws std::runtime_error with a byte position. If that escaped from a table loop, the remaining rows would be skipped and the document would not be shown. The round-trip helper therefore catches the exception and records a failure together with the text, and the loop goes on. It catches std::exception, because std::stoll throws other types, for example when a lone hyphen stands where an integer could.

A reader that accepts too much would make all of this worthless, so it gets a test of its own. Keys out of order, a repeated key, an unquoted "on" as a key, a sequence indented below its key, an unknown escape, an unclosed quote and a missing final line feed must each be refused. A bare 12 must come back as an integer while '12' comes back as text, since this difference is the reason for quoting numbers.

Finally, the layout case has a sequence directly under a root key, but only an empty sequence under a key that is itself inside a list item. That is where the rule about the key's own column meets the two-column indentation, so I add a document with such a group once as an item and once inside a nested list. Its exact text follows from the layout rules stated in the header. It also carries the smallest 64-bit integer, so that the sign and the lower end of the range are covered. The public interface and the writer stay as they are, and the existing comparisons all remain in place.

@@ -4,12 +4,21 @@
  * The lookalike and ordinary tables also check yaml_reads_as_non_text, which tells whether a
  * reader could take the bare text for another type. The remaining cases build YamlValue trees and
  * compare whole to_yaml documents, where keys are sorted and strings follow the same scalar rules.
+ * Written text is also read back with the small DocumentReader below, to show that the pinned text
+ * stands for the value that went in.
  */
 #include "formats/clash_yaml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -18,6 +27,230 @@
   std::string text;
   std::string written;
 };
+
+// Enough for the escapes that DocumentReader knows, which end at U+FFFF.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Reads the one form of YAML that to_yaml promises and throws std::runtime_error on anything else,
+// including forms that a general YAML reader would accept.
+class DocumentReader {
+ public:
+  explicit DocumentReader(std::string text) : text_(std::move(text)) {}
+
+  YamlValue read() {
+    auto root = node(0);
+    if (pos_ != text_.size()) fail("text after the root value");
+    return root;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " at byte " + std::to_string(pos_));
+  }
+  bool at(std::string_view token) const { return text_.compare(pos_, token.size(), token) == 0; }
+  bool take(std::string_view token) {
+    if (!at(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+  void expect(std::string_view token) {
+    if (!take(token)) fail("missing '" + std::string(token) + "'");
+  }
+  // One byte of a quoted scalar; the writer never folds lines.
+  char next() {
+    if (pos_ == text_.size() || at("\n")) fail("unclosed quote");
+    return text_[pos_++];
+  }
+  // Steps over the indentation if it is exactly `column` spaces and `token` follows it.
+  bool enter(std::size_t column, std::string_view token = "") {
+    if (text_.find_first_not_of(' ', pos_) != pos_ + column) return false;
+    if (text_.compare(pos_ + column, token.size(), token) != 0) return false;
+    pos_ += column;
+    return true;
+  }
+
+  YamlValue node(std::size_t column) {
+    if (at("- ")) return sequence(column);
+    const std::size_t start = pos_;
+    auto value = leaf();
+    if (at(":")) {  // it was the first key of a mapping
+      pos_ = start;
+      return mapping(column);
+    }
+    expect("\n");
+    return value;
+  }
+  YamlValue sequence(std::size_t column) {
+    auto out = YamlValue::sequence();
+    do {
+      expect("- ");
+      out.push_back(node(column + 2));
+    } while (enter(column, "- "));
+    return out;
+  }
+  YamlValue mapping(std::size_t column) {
+    auto out = YamlValue::mapping();
+    do {
+      const auto key = leaf();
+      if (key.kind() != YamlValue::Kind::Text) fail("key is not text");
+      // Byte order is code-point order in UTF-8; an equal key would be a repeated one.
+      if (!out.keys().empty() && key.as_text() <= out.keys().back()) fail("key out of order");
+      expect(":");
+      out.set(key.as_text(), entry_value(column));
+    } while (enter(column));
+    return out;
+  }
+  YamlValue entry_value(std::size_t column) {
+    if (take("\n")) {
+      if (enter(column, "- ")) return sequence(column);
+      if (!enter(column + 2)) fail("no value below a key");
+      return mapping(column + 2);
+    }
+    expect(" ");
+    auto value = leaf();
+    expect("\n");
+    return value;
+  }
+
+  YamlValue leaf() {
+    if (take("[]")) return YamlValue::sequence();
+    if (take("{}")) return YamlValue::mapping();
+    if (take("'")) return YamlValue::text(single_quoted());
+    if (take("\"")) return YamlValue::text(double_quoted());
+    const std::string text = plain();
+    if (text == "null") return YamlValue();
+    if (text == "true" || text == "false") return YamlValue::boolean(text == "true");
+    if (text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) == std::string::npos) {
+      return YamlValue::integer(std::stoll(text));
+    }
+    if (yaml_reads_as_non_text(text)) fail("unquoted lookalike '" + text + "'");
+    return YamlValue::text(text);
+  }
+  std::string plain() {
+    if (at("- ") || at("? ") || text_.find_first_of(" #,[]{}&*!|>%@`", pos_) == pos_) {
+      fail("plain scalar starts with an indicator");
+    }
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !at("\n") && !at(": ") && !at(":\n") && !at(" #")) ++pos_;
+    if (pos_ == start || text_[pos_ - 1] == ' ') fail("plain scalar is empty or ends in a space");
+    return text_.substr(start, pos_ - start);
+  }
+  // Both quoted forms are entered after their opening quote.
+  std::string single_quoted() {
+    std::string out;
+    for (;;) {
+      if (take("''")) {
+        out += '\'';
+      } else if (take("'")) {
+        return out;
+      } else {
+        out += next();
+      }
+    }
+  }
+  std::string double_quoted() {
+    std::string out;
+    while (!take("\"")) {
+      if (take("\\")) {
+        append_utf8(out, escape());
+      } else {
+        out += next();
+      }
+    }
+    return out;
+  }
+  char32_t escape() {
+    switch (next()) {
+      case '0': return 0x00;
+      case 'a': return 0x07;
+      case 'b': return 0x08;
+      case 't': return 0x09;
+      case 'n': return 0x0a;
+      case 'v': return 0x0b;
+      case 'f': return 0x0c;
+      case 'r': return 0x0d;
+      case 'e': return 0x1b;
+      case '"': return 0x22;
+      case '\\': return 0x5c;
+      case 'N': return 0x85;
+      case 'L': return 0x2028;
+      case 'P': return 0x2029;
+      case 'x': return hex(2);
+      case 'u': return hex(4);
+      default: fail("unknown escape");
+    }
+  }
+  char32_t hex(std::size_t digits) {
+    const std::string number = text_.substr(pos_, digits);
+    if (number.size() != digits ||
+        number.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      fail("bad hexadecimal escape");
+    }
+    pos_ += digits;
+    return static_cast<char32_t>(std::stoul(number, nullptr, 16));
+  }
+
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
+// Equal up to the order of mapping keys, which the writer is free to change.
+bool same_value(const YamlValue& a, const YamlValue& b) {
+  if (a.kind() != b.kind() || a.as_text() != b.as_text() || a.as_integer() != b.as_integer() ||
+      a.as_boolean() != b.as_boolean() || a.items().size() != b.items().size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.items().size(); ++i) {
+    std::size_t j = i;
+    if (a.kind() == YamlValue::Kind::Mapping) {
+      const auto& keys = b.keys();
+      j = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), a.keys()[i]) - keys.begin());
+      if (j == keys.size()) return false;
+    }
+    if (!same_value(a.items()[i], b.items()[j])) return false;
+  }
+  return true;
+}
+
+void expect_round_trip(const YamlValue& root) {
+  const std::string written = to_yaml(root);
+  try {
+    EXPECT_TRUE(same_value(DocumentReader(written).read(), root)) << written;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what() << " in\n" << written;
+  }
+}
+
+// Puts the text wherever a document can hold one: root, key, sequence item and mapping value.
+void expect_text_round_trip(const std::string& text) {
+  expect_round_trip(YamlValue::text(text));
+  auto items = YamlValue::sequence();
+  items.push_back(YamlValue::text(text))
+      .push_back(YamlValue::mapping().set(text, YamlValue::text(text)));
+  expect_round_trip(YamlValue::mapping().set(text, std::move(items)));
+}
+
+// The round trips prove something only if the reader refuses what the writer must not produce.
+TEST(DocumentReader, RefusesOtherForms) {
+  for (const char* text : {"b: 1\na: 1\n", "a: 1\na: 2\n", "on: x\n", "k:\n  - x\n", "- a\n - b\n",
+                           "a: b: c\n", "\"\\q\"\n", "'open\n", "x"}) {
+    EXPECT_THROW(DocumentReader(text).read(), std::runtime_error) << text;
+  }
+  EXPECT_EQ(DocumentReader("12\n").read().kind(), YamlValue::Kind::Integer);
+  EXPECT_EQ(DocumentReader("'12'\n").read().kind(), YamlValue::Kind::Text);
+}
 
 // What a YAML 1.1 or 1.2 reader (PyYAML, ruamel.yaml, Go's yaml.v3) would
 // take for null, bool, int, float, timestamp or a merge/value key: each must
@@ -79,6 +312,7 @@
   for (const auto& c : kTypeLookalikes) {
     EXPECT_EQ(yaml_scalar(c.text), c.written) << c.text;
     EXPECT_TRUE(yaml_reads_as_non_text(c.text)) << c.text;
+    expect_text_round_trip(c.text);
   }
 }
 
@@ -128,6 +362,7 @@
   for (const auto& c : kPlain) {
     EXPECT_EQ(yaml_scalar(c.text), c.written) << c.text;
     EXPECT_FALSE(yaml_reads_as_non_text(c.text)) << c.text;
+    expect_text_round_trip(c.text);
   }
 }
 
@@ -167,7 +402,10 @@
       {" ", "' '"},
       {"中文 ", "'中文 '"},
   };
-  for (const auto& c : cases) EXPECT_EQ(yaml_scalar(c.text), c.written) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(yaml_scalar(c.text), c.written) << c.text;
+    expect_text_round_trip(c.text);
+  }
 }
 
 TEST(YamlScalar, BreaksAndControlsAreDoubleQuotedWithEscapes) {
@@ -186,7 +424,10 @@
       {"中文\n😀", "\"中文\\n😀\""},                          // non-ASCII still written as is
   };
   // The message shows the expected text, since the input can hold raw control bytes.
-  for (const auto& c : cases) EXPECT_EQ(yaml_scalar(c.text), c.written) << c.written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(yaml_scalar(c.text), c.written) << c.written;
+    expect_text_round_trip(c.text);
+  }
 }
 
 // Each bad byte gets its own U+FFFD here, so the cut-off E4 B8 gives two, where
@@ -197,6 +438,9 @@
   EXPECT_EQ(yaml_scalar("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // surrogate
   EXPECT_EQ(yaml_scalar("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");        // overlong "/"
   EXPECT_EQ(yaml_scalar("\xff\n"), "\"\xef\xbf\xbd\\n\"");
+  // The bad byte is gone for good: what reads back is the repaired text.
+  EXPECT_EQ(DocumentReader(yaml_scalar("a\xff") + "\n").read().as_text(), "a\xef\xbf\xbd");
+  EXPECT_EQ(DocumentReader(yaml_scalar("\xff\n") + "\n").read().as_text(), "\xef\xbf\xbd\n");
 }
 
 // Keys are added out of order to show that the writer sorts them at every depth. Items of a
@@ -240,6 +484,37 @@
             "- - x\n"
             "  - 'y'\n"  // a YAML 1.1 bool
             "- {}\n");
+  expect_round_trip(root);
+}
+
+// A sequence below a key inside an item starts in that key's column, not in the item's.
+TEST(YamlDocument, SequencesBelowNestedKeys) {
+  auto members = YamlValue::sequence();
+  members.push_back(YamlValue::text("香港 01")).push_back(YamlValue::text("on"));
+  auto group = YamlValue::mapping();
+  group.set("type", YamlValue::text("select"))
+      .set("members", std::move(members))
+      .set("limit", YamlValue::integer(std::numeric_limits<std::int64_t>::min()));
+  auto nested = YamlValue::sequence();
+  nested.push_back(group).push_back(YamlValue::boolean(true));
+  auto groups = YamlValue::sequence();
+  groups.push_back(group).push_back(std::move(nested));
+  auto root = YamlValue::mapping();
+  root.set("groups", std::move(groups));
+  EXPECT_EQ(to_yaml(root),
+            "groups:\n"
+            "- limit: -9223372036854775808\n"
+            "  members:\n"
+            "  - 香港 01\n"
+            "  - 'on'\n"
+            "  type: select\n"
+            "- - limit: -9223372036854775808\n"
+            "    members:\n"
+            "    - 香港 01\n"
+            "    - 'on'\n"
+            "    type: select\n"
+            "  - true\n");
+  expect_round_trip(root);
 }
 
 TEST(YamlDocument, KeysInCodePointOrder) {
@@ -249,6 +524,7 @@
   for (const char* key : {"é", "z", "Z", "a-b", "ab", "a", "中", "😀", "ä"}) root.set(key, YamlValue::integer(1));
   EXPECT_EQ(to_yaml(root),
             "Z: 1\na: 1\na-b: 1\nab: 1\nz: 1\nä: 1\né: 1\n中: 1\n😀: 1\n");
+  expect_round_trip(root);
 }
 
 TEST(YamlDocument, KeysAreQuotedLikeValues) {
@@ -262,6 +538,8 @@
   EXPECT_EQ(to_yaml(YamlValue::mapping()), "{}\n");
   EXPECT_EQ(to_yaml(YamlValue::sequence()), "[]\n");
   EXPECT_EQ(to_yaml(YamlValue::text("12")), "'12'\n");
+  expect_round_trip(YamlValue::mapping());
+  expect_round_trip(YamlValue::sequence());
   // push_back belongs to sequences and set to mappings; on the wrong kind they throw instead of
   // converting the value.
   EXPECT_THROW(YamlValue::text("x").push_back(YamlValue()), std::logic_error);
